On a GPT disk, a partition of the native file system's type counts as a boot candidate whatever its attributes say. That includes partitions marked with the UEFI "no block I/O protocol" attribute (bit 1), which asks firmware not to expose them. The boot partition rule should pass over such marked partitions, so that a spare or unfinished system volume can be kept out of the boot choice without changing its type.

The last step of is_native_gpt_partition() looks at one field of the entry only. Once the memcmp() has shown that the on-disk entry equals the parsed one, the function asks get_partition_type() for the name of entry.partition_type and compares it with kNativeFileSystemType. The attributes field of the same entry takes part in the memcmp() but is never interpreted. The UEFI specification gives bit 1 of that field a meaning that matters here: firmware must not produce a block I/O device for the partition. The loader probably finds partitions by parsing the map on the whole disk itself, so the firmware's own obedience to the bit does not help.

I want the answer to depend on both the type and this attribute. Both are properties of the entry alone and need no disk access, so I put them together in a small helper, is_bootable_native_entry(), and let is_native_gpt_partition() return its result. The alternative is to test the attribute earlier, on the parsed entry before the disk is read. That would save a read, but it would judge an entry that has not yet been confirmed against the disk. Keeping the test after the memcmp() means that the attribute being judged is the one that is on the disk.

Some values make the rule concrete for an entry of the native type. With attributes 0, the present code returns true, and so does the new code. With attributes 2, only bit 1 is set: the present code still returns true, while the new code computes 2 & 2, which is non-zero, and returns false. With attributes 5, bits 0 and 2 are set, 5 & 2 is 0, and the partition stays a candidate. The mask therefore has to be the single bit, not a test for any non-zero attributes, because the other bits do not ask for the partition to be hidden. An entry of another or unknown type is refused as before, whatever its attributes are.

Callers notice one consequence. move_boot_partition_candidates() leaves a marked partition in the list it came from, and when no other candidate exists it reports STATUS_ENTRY_NOT_FOUND, as it already does for a disk without a native partition. Because the rule is shared by the firmware and the host platform, both make the same choice. The comment above is_native_gpt_partition() names the type as the only condition on the entry, so it has to mention the attribute too.

A test should build a GPT with two native partitions, set attributes to 2 in one of them, and expect only the other to become a candidate. A second case with attributes 5 should pin down that the neighbouring bits have no effect. The entry array's CRC must be computed after the attributes are set, otherwise the scan would probably reject the table before this rule is reached.

@@ -11,9 +11,28 @@
 static const char* const kGPTContentType = "GUID Partition Map";
 static const char* const kNativeFileSystemType = "Yeo File System";
 
+// Bit 1 of a GPT entry's attributes, "no block I/O protocol" in the UEFI
+// specification: firmware must not expose the partition as a block device.
+static const uint64 kGPTAttributeNoBlockIO = (uint64)1 << 1;
+
+
+// Whether a GPT entry describes a volume to boot from: it is of the native
+// file system's type and not marked as hidden from the firmware. The other
+// attributes do not matter.
+static bool
+is_bootable_native_entry(const gpt_partition_entry& entry)
+{
+	if ((entry.attributes & kGPTAttributeNoBlockIO) != 0)
+		return false;
+
+	const char* type = get_partition_type(entry.partition_type);
+	return type != nullptr && strcmp(type, kNativeFileSystemType) == 0;
+}
+
 
 // Whether the GPT that the scan parsed is still the one on the disk, and
-// the partition's entry in it is of the native file system's type.
+// the partition's entry in it is of the native file system's type and not
+// hidden from the firmware by its attributes.
 static bool
 is_native_gpt_partition(Node* device, boot::Partition* partition)
 {
@@ -61,8 +80,7 @@
 	if (memcmp(&diskEntry, &entry, sizeof(entry)) != 0)
 		return false;
 
-	const char* type = get_partition_type(entry.partition_type);
-	return type != nullptr && strcmp(type, kNativeFileSystemType) == 0;
+	return is_bootable_native_entry(entry);
 }
 
 
